The tests check distance, courses and meridian convergence only for plain `Position` arguments. `nav/sphere.h` also declares `SpherePoint` versions and `Courses`, and promises that they give the same values, but nothing here checks that. Cover them for the reference legs, and for coincident points, points on the equator, the two poles and a default-constructed point, so that a route's figures cannot drift from the plain formulas unnoticed.

The checks in `legs` hand `Position` values to the navigation functions, and the last of them holds `MeridianConvergence(b, a)` against the row's reference value. The antipodes check likewise passes two plain positions to `GreatCircleDistance`. The header declares a second set of entry points: `SpherePoint`, which carries the sine, cosine and tangent of its latitude, overloads of `GreatCircleDistance` and `TrueCourse` that take it, and `Courses`, which returns both courses and the convergence together. The header says these give exactly the values of the plain functions, and that the values are stored and printed. A mistake in that second set would leave the present tests green.

The natural place for the general comparison is the end of `legs`, because every row then exercises both forms without a second table. I compare the prepared form with the plain form and not with the reference columns. The plain results are already held to those columns, and the promise to pin down is agreement between the two forms. `QCOMPARE` suits this because it prints both values on failure. For doubles it allows a tiny relative error, so it does not prove bit-for-bit identity, but it is far tighter than rounded reference values could be.

The order of arguments in `Courses` needs care. The convergence in the table is that of the second point against the first, so I call `Courses(sb, sa)`. Its `pToQ` is then the course from `b` to `a`, its `qToP` is the course from `a` to `b`, and its `convergence` matches `MeridianConvergence(b, a)`. If the two course members were ever swapped, the present lines would not notice, while the new ones would fail on any leg whose two courses differ.

The degenerate positions deserve their own test with literal expectations, since the formulas probably branch there. For N57*20.00 E061*55.00 taken twice, the distance, both courses and the convergence must all be 0. For two points on the equator at E010 and E020, `Courses` must give 90 for `pToQ` and 270 for `qToP`. From pole to pole the distance must be 180 * `kKmPerDegree`, about 20001.6 km, within the same 1e-6 that the plain check uses. Today none of these inputs reaches the `SpherePoint` functions from this file, so a wrong answer there would go unseen.

A default-constructed `SpherePoint` is one more case. Its members start at sine 0, cosine 1 and tangent 0, written out by hand next to a default `Position` at latitude 0 and longitude 0. Those initial values have to agree with what the constructor works out for that position, so I compare the distance and course from such a point with the plain results from `Position{}`. No other file has to change, because `nav/sphere.h` is already included and the production code stays as it is.

@@ -92,6 +92,17 @@
         // column is defined.
         QVERIFY2(std::fabs(MeridianConvergence(b, a) - convergence) < tol,
                  qPrintable(QString::number(MeridianConvergence(b, a), 'f', 6)));
+        // Points with their latitude functions worked out beforehand give the same values.
+        const SpherePoint sa(a);
+        const SpherePoint sb(b);
+        QCOMPARE(GreatCircleDistance(sa, sb), GreatCircleDistance(a, b));
+        QCOMPARE(TrueCourse(sa, sb), TrueCourse(a, b));
+        QCOMPARE(TrueCourse(sb, sa), TrueCourse(b, a));
+        // The second point comes first here too, so pToQ is the back course.
+        const CoursesBetween between = Courses(sb, sa);
+        QCOMPARE(between.pToQ, TrueCourse(b, a));
+        QCOMPARE(between.qToP, TrueCourse(a, b));
+        QCOMPARE(between.convergence, MeridianConvergence(b, a));
     }
 
     // Courses and convergence depend on the longitude difference only: a leg
@@ -161,6 +172,29 @@
         QVERIFY(std::fabs(GreatCircleDistance(n, s) - 180 * kKmPerDegree) < 1e-6);
     }
 
+    void degenerateSpherePoints()
+    {
+        const SpherePoint p(P("N57*20.00", "E061*55.00"));
+        QCOMPARE(GreatCircleDistance(p, p), 0.0);
+        QCOMPARE(TrueCourse(p, p), 0.0);
+        const CoursesBetween same = Courses(p, p);
+        QCOMPARE(same.pToQ, 0.0);
+        QCOMPARE(same.qToP, 0.0);
+        QCOMPARE(same.convergence, 0.0);
+        const SpherePoint e1(P("N00*00.00", "E010*00.00"));
+        const SpherePoint e2(P("N00*00.00", "E020*00.00"));
+        const CoursesBetween equator = Courses(e1, e2);
+        QCOMPARE(equator.pToQ, 90.0);
+        QCOMPARE(equator.qToP, 270.0);
+        const SpherePoint n(P("N90*00.00", "E000*00.00"));
+        const SpherePoint s(P("S90*00.00", "E000*00.00"));
+        QVERIFY(std::fabs(GreatCircleDistance(n, s) - 180 * kKmPerDegree) < 1e-6);
+        // The default members have to be those of latitude 0, the default position's.
+        const SpherePoint origin{};
+        QCOMPARE(GreatCircleDistance(origin, p), GreatCircleDistance(Position{}, p.position));
+        QCOMPARE(TrueCourse(origin, p), TrueCourse(Position{}, p.position));
+    }
+
     void normalization_data()
     {
         QTest::addColumn<double>("x");
